The contrast test can measure a colour that the window never shows. It takes the first rule in the sheet that sets a property for a selector, although a later rule for the same selector overrides it when Qt paints. A rule shared through a comma list is found only under the full list, so an override written that way goes unnoticed. The test should judge the colour that wins among the rules naming the selector, alone or in a list. Small sheets should confirm this against what Qt paints, and both unfinished outcomes of the success tick should be checked separately.

The contrast test works on the text of the sheet. It asks declared_colour() for the colour that a selector gives a property, then holds that colour against a background. The result is only worth something if the colour handed back is the one the user sees, and the present lookup does not ensure that.

declared_colour() walks the rules from top to bottom, skips each one whose selector text differs from the one asked for, and returns from inside the loop as soon as it meets the property. The comment there says so plainly: the first hit is returned. In a style sheet, two rules with the same selector have the same weight, and then the later one wins. So the lookup answers with the declaration that loses.

This is not only a theoretical arrangement. The comment on selectors() says that a selector used for two rules appears twice, as QPushButton#optionsToggle does in SELECTORS, and the contrast table has a "naming options" row for exactly that selector. If the second rule sets a text colour, now or after some later change, the row goes on judging the first one.

The second half of the problem is the comparison itself. The whole selector text has to match, so a rule for a comma list is invisible to someone asking for one of its members. The "tick, partial" row works around this by spelling out the full list for the partial and nothing outcomes. The workaround helps whoever knows that the list exists, but it does nothing for a selector with a rule of its own whose colour is overridden further down by a list.

A small sheet shows the effect. Take `#summaryBox { background: #FBEDE5; }` followed by `#plainFrame, #summaryBox { background: #E4F2ED; }`, and ask for the background of `#summaryBox`. The present lines return #FBEDE5: the first rule matches, and the second would be passed over even if the loop got that far. With the new lines both rules match, the value is overwritten by the second, and the answer is #E4F2ED, which is also what Qt paints.

The tick gives the other example. Asking the present function for `#successTick[outcome="partial"]` with the rule written as a list yields an empty string, because that text is not equal to the full list. Under the new lines the selector is found among the members of the rule, so its colour comes back. The single row can therefore become two, one for each outcome, against the same ACCENT_WASH background and the same limit for large text.

I want one reader of rules rather than a patch inside declared_colour(). At present selectors() and declared_colour() each have their own regular expression, and the second differs only in capturing the body as well. A shared rules() can return each rule with its selector text, the members of its list and its declarations. selectors() then reads off the selector text, which is still simplified and still keeps a list as one entry, so the comparison with the full list of selectors sees the same strings as before.

Another way would be to drop the text lookup and paint every control in the table. That would follow the cascade by itself, but text has smoothed edges, and states such as focus and disabled would each need a widget set up for them. The rows also name outlines such as "border-left", which would have to be found in a picture. Reading the text is still the better fit for a table of this size, provided the reading obeys the same order as the painting.

I also considered searching the rules backwards and stopping at the first match. Within one rule the declarations would then have to be walked backwards too, since a property written twice in the same rule is settled by its last occurrence. Going forwards and overwriting the value handles both cases with one simple loop, and the sheet is small enough for the extra steps not to matter.

The lookup deliberately stays modest. It compares one selector at a time, so it does not weigh an id against a type or follow rules aimed at a container's children. Property names are still compared whole: asking for "border" finds neither "border-left" nor "border-color", and the caller has to write the name as the sheet does. Splitting a list at its commas assumes that no attribute value contains one.

One detail changes along with the order. When the winning value does not end in a colour, the answer is an empty string, even if an earlier rule gave a proper colour. That is right, because the earlier colour is no longer in force, and the contrast test should then complain about a missing colour instead of approving one that is not drawn. A property that no rule sets leaves the value empty, and this also ends in an empty string.

For the real sheet I expect no row to change its verdict. The style header promises 4.5:1 for text and 3:1 for large text and control outlines, so a winning colour should satisfy the table just as an overridden one does. Which declarations the second QPushButton#optionsToggle rule holds still has to be checked by running the test, but it probably leaves the text colour alone. A failure there would point at a colour that really falls short on screen.

The rule about order should not rest on my word, so the new test compares the lookup with Qt itself. summary_colour() already applies a sheet to a frame named "summaryBox" and reads a pixel from its middle, which suits small hand-written sheets as well; only its comment needs widening. Each row puts some text after a fixed first rule, and both the painted pixel and the lookup must give the expected colour. The rows cover the selector repeated, the selector inside a list broken over two lines, and a property given twice in one rule.

Some rows have to show that the first colour survives: a later rule that sets another property, a rule for labels inside the frame, and a rule that stands only in a comment. A second, smaller test pins the answers that should be empty: a property named by a shorter form, a value that ends in a width, part of a selector's name, and a whole comma list passed as if it were one selector. It also checks that a colour written in small letters comes back in capitals, since the results are compared as strings with the palette.

@@ -95,16 +95,47 @@
     return sheet.remove(QRegularExpression(R"(/\*.*?\*/)", QRegularExpression::DotMatchesEverythingOption));
 }
 
+struct Declaration {
+    QString property;
+    QString value;
+};
+
+// One rule of a sheet. A comma list is kept whole in `selector` and taken apart in `members`.
+struct Rule {
+    QString selector;
+    QStringList members;
+    QList<Declaration> declarations;
+};
+
+// Takes the sheet apart, rule by rule, in sheet order. simplified() turns line breaks and indents
+// into single spaces, so wrapping a long selector or value in the sheet does not change the result.
+QList<Rule> rules(const QString& sheet)
+{
+    QList<Rule> found;
+    QRegularExpression pattern(R"(([^{}]+)\{([^{}]*)\})");
+    for (const auto& match : pattern.globalMatch(without_comments(sheet))) {
+        Rule rule;
+        rule.selector = match.captured(1).simplified();
+        for (const QString& member : rule.selector.split(QLatin1Char(',')))
+            rule.members << member.trimmed();
+        // Everything after the first colon is the value. The blank piece after the last semicolon
+        // becomes a declaration with an empty name, which no lookup asks for.
+        for (const QString& text : match.captured(2).split(QLatin1Char(';')))
+            rule.declarations << Declaration{text.section(QLatin1Char(':'), 0, 0).trimmed(),
+                                             text.section(QLatin1Char(':'), 1).simplified()};
+        found << rule;
+    }
+    return found;
+}
+
 // Gives the text before each brace pair, in sheet order. A comma list stays one entry, as in
 // "#optionsPanel, #destinationBox", and a selector used for two rules appears twice, as
-// QPushButton#optionsToggle does in SELECTORS. simplified() turns line breaks and indents into
-// single spaces, so wrapping a long selector in the sheet does not change the result.
+// QPushButton#optionsToggle does in SELECTORS.
 QStringList selectors(const QString& sheet)
 {
     QStringList found;
-    QRegularExpression rule(R"(([^{}]+)\{[^{}]*\})");
-    for (const auto& match : rule.globalMatch(without_comments(sheet)))
-        found << match.captured(1).simplified();
+    for (const Rule& rule : rules(sheet))
+        found << rule.selector;
     return found;
 }
 
@@ -141,8 +172,9 @@
     return bright;
 }
 
-// The background of a frame named "summaryBox": a rule late in the sheet,
-// lost when the sheet breaks before it.
+// The background that Qt paints for a frame named "summaryBox". In the program's
+// sheet its rule stands late and is lost when the sheet breaks before it; the
+// small sheets of laterRuleWins style the same frame.
 QString summary_colour(const QString& sheet)
 {
     QWidget host;
@@ -156,36 +188,29 @@
     return colour_at(image, 50, 30);
 }
 
-// The colour a rule of the sheet gives one property ("color", "border"...):
-// its last word that names a colour. Empty when the rule or property is missing.
+// The colour the sheet gives one property ("color", "border"...) of one selector:
+// the last word of the value that wins. Empty when no rule for the selector sets
+// the property, or when that value does not end in a colour.
 QString declared_colour(const QString& sheet, const QString& selector, const QString& property)
 {
-    // Unlike the pattern in selectors(), this one captures the body as well, so the declarations
-    // can be searched.
-    QRegularExpression rule(R"(([^{}]+)\{([^{}]*)\})");
-    for (const auto& match : rule.globalMatch(without_comments(sheet))) {
-        // The whole selector text must match. A rule written for a comma list is found by giving
-        // the full list, not one of its members. When a selector has several rules, the search
-        // goes on until one of them sets the property, and that first hit is returned.
-        if (match.captured(1).simplified() != selector)
+    // A rule counts whether the selector stands alone or in a comma list. Its weight is the same
+    // either way, so the last declaration wins, as it does when Qt paints.
+    QString value;
+    for (const Rule& rule : rules(sheet)) {
+        if (!rule.members.contains(selector))
             continue;
-        for (const QString& declaration : match.captured(2).split(QLatin1Char(';'))) {
-            // Names are compared whole, so "border" finds neither "border-left" nor
-            // "border-color"; callers must name the property as the sheet writes it. The blank
-            // piece after the last semicolon has an empty name and is passed over.
-            const QString name = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
-            if (name != property)
-                continue;
-            // Everything after the first colon is the value. For "border: 2px dashed #C4531E" the
-            // words are "2px", "dashed" and "#C4531E", and the last one is the colour. A value
-            // that ends in something else, such as a width, gives an invalid QColor and so an
-            // empty string.
-            const QStringList words = declaration.section(QLatin1Char(':'), 1).simplified().split(QLatin1Char(' '));
-            const QColor colour(words.last());
-            return colour.isValid() ? colour.name(QColor::HexRgb).toUpper() : QString();
+        // Names are compared whole, so "border" finds neither "border-left" nor "border-color";
+        // callers must name the property as the sheet writes it.
+        for (const Declaration& declaration : rule.declarations) {
+            if (declaration.property == property)
+                value = declaration.value;
         }
     }
-    return {};
+    // For "border: 2px dashed #C4531E" the words are "2px", "dashed" and "#C4531E", and the last
+    // one is the colour. A value that ends in something else, such as a width, gives an invalid
+    // QColor and so an empty string, and so does a property that was not found.
+    const QColor colour(value.split(QLatin1Char(' ')).last());
+    return colour.isValid() ? colour.name(QColor::HexRgb).toUpper() : QString();
 }
 
 // The contrast ratio of two colours as the accessibility guidelines reckon it.
@@ -217,6 +242,9 @@
     void tickImage();
     void sheetText();
     void sheetParses();
+    void laterRuleWins_data();
+    void laterRuleWins();
+    void undeclaredColours();
     void tickIsDrawn();
     void nothingWrittenAtStart();
     void looks_data();
@@ -334,6 +362,46 @@
     // Checked, so that the rule with the tick image is put to use along with the rest.
     box.setChecked(true);
     host.grab(); // polishes and paints; a sheet that does not parse warns here
+}
+
+void TestStyle::laterRuleWins_data()
+{
+    QTest::addColumn<QString>("later");      // what follows the first rule for #summaryBox
+    QTest::addColumn<QString>("background"); // what the frame then shows
+    // The first rule gives #FBEDE5. These replace it:
+    QTest::newRow("the selector again") << "#summaryBox { background: #E4F2ED; }" << "#E4F2ED";
+    QTest::newRow("in a comma list") << "#plainFrame,\n#summaryBox { background: #E4F2ED; }" << "#E4F2ED";
+    QTest::newRow("twice in one rule") << "#summaryBox { background: #F3F6FA; background: #E4F2ED; }" << "#E4F2ED";
+    // And these leave it alone:
+    QTest::newRow("another property") << "#summaryBox { color: #16202E; }" << "#FBEDE5";
+    QTest::newRow("labels inside") << "#summaryBox QLabel { background: #E4F2ED; }" << "#FBEDE5";
+    QTest::newRow("in a comment") << "/* #summaryBox { background: #E4F2ED; } */\n#plainFrame { background: #F3F6FA; }"
+                                  << "#FBEDE5";
+}
+
+// The contrast test reads its colours from the text of the sheet; where several
+// rules name a selector, it must read the one that Qt paints.
+void TestStyle::laterRuleWins()
+{
+    QFETCH(QString, later);
+    QFETCH(QString, background);
+    const QString sheet = "#summaryBox { background: #FBEDE5; }\n" + later;
+    // Qt's own answer comes first, so that a wrong expectation in the table is not mistaken for a
+    // fault of the lookup.
+    QCOMPARE(summary_colour(sheet), background);
+    QCOMPARE(declared_colour(sheet, "#summaryBox", "background"), background);
+}
+
+// What the lookup does not find comes back empty, never as some other colour.
+void TestStyle::undeclaredColours()
+{
+    const QString sheet = "#recoverBox, #summaryBox { border-left: 3px solid #c4531e; padding: 4px; }";
+    // Found through one member of the list, and given in capitals like the palette.
+    QCOMPARE(declared_colour(sheet, "#summaryBox", "border-left"), style::ACCENT);
+    QCOMPARE(declared_colour(sheet, "#summaryBox", "border"), QString());  // another property
+    QCOMPARE(declared_colour(sheet, "#summaryBox", "padding"), QString()); // ends in a width
+    QCOMPARE(declared_colour(sheet, "#summary", "border-left"), QString()); // part of a name
+    QCOMPARE(declared_colour(sheet, "#recoverBox, #summaryBox", "border-left"), QString()); // not one selector
 }
 
 void TestStyle::tickIsDrawn()
@@ -703,7 +771,7 @@
 {
     // A row pairs a colour looked up in the sheet with a background stated here by hand. The
     // background is not measured, so a control moved to another panel needs its row changed too.
-    QTest::addColumn<QString>("selector"); // a rule of the sheet
+    QTest::addColumn<QString>("selector"); // one selector, alone or in a comma list of the sheet
     QTest::addColumn<QString>("property"); // the colour it gives
     QTest::addColumn<QString>("behind");   // what that colour is seen against
     QTest::addColumn<double>("least");
@@ -722,6 +790,7 @@
     // colour while its background changes.
     QTest::newRow("main button, hover") << "#primaryButton" << "color" << style::ACCENT_DARK << text;
     QTest::newRow("main button, disabled") << "#primaryButton:disabled" << "color" << style::LINE << text;
+    // The sheet has two rules for this selector; the later one counts if both set the colour.
     QTest::newRow("naming options") << "QPushButton#optionsToggle" << "color" << style::GROUND << text;
     QTest::newRow("naming options, disabled") << "QPushButton#optionsToggle:disabled" << "color" << style::GROUND
                                               << text;
@@ -729,9 +798,9 @@
     QTest::newRow("Open the folder") << "QPushButton#openButton" << "color" << style::INK << text;
     QTest::newRow("problem list") << "#problemList" << "color" << style::SURFACE << text;
     QTest::newRow("status strip") << "#statusStrip" << "color" << style::GROUND << text;
-    // The whole comma list is given because declared_colour() compares the complete selector text.
-    QTest::newRow("tick, partial") << "#successTick[outcome=\"partial\"], #successTick[outcome=\"nothing\"]"
-                                   << "color" << style::ACCENT_WASH << large;
+    // The two outcomes share a rule today; a row for each still holds if one gets its own.
+    QTest::newRow("tick, partial") << "#successTick[outcome=\"partial\"]" << "color" << style::ACCENT_WASH << large;
+    QTest::newRow("tick, nothing") << "#successTick[outcome=\"nothing\"]" << "color" << style::ACCENT_WASH << large;
     QTest::newRow("tick, done") << "#successTick" << "color" << style::GOOD_WASH << large;
     QTest::newRow("recovery warning") << "#recoverText" << "color" << style::ACCENT_WASH << text;
     QTest::newRow("See the order first") << "QPushButton#previewButton" << "color" << style::GROUND << text;
